Two of the usage error tests each carry their own copy of the code that puts the example's path in place of FILE in a case's arguments. That rule should be stated once, so the copies cannot drift apart; cases, checks and failure messages stay the same.

Both loops over usage error cases begin the same way: they take a mutable copy of the arguments, look for FILE, and overwrite those four characters with the path from exampleaircraft(). The placeholder and its length 4 are therefore written out twice. If someone changes the convention in one test and forgets the other, the literal word FILE goes to the program. Such a case may still exit with 2, but for a reason other than the one it was written for. The need to modify the arguments also dictates the shape of both loops, and the second has a two-line comment just to explain why its pair is copied out of a const table.

I prefer a small function, withfile, in front of the first of the two tests. It takes the arguments by value and the path by reference, and it returns the finished command line. Merging the two loops would be wrong, because they check different things: the first wants status 2 and the "wgstool: " prefix, while the second compares the whole of standard error with a handwritten message. I also pass the path in and don't call exampleaircraft() inside the function, so each test still fetches it once before its loop and the function only handles text.

Take a path of /tmp/t/gridloft.wgs. Today "draw FILE out.svg --strict" becomes "draw /tmp/t/gridloft.wgs out.svg --strict" and "help frobnicate" passes through untouched. withfile gives the same two strings, because it keeps the same search and the same replacement. Like the present code it replaces the first FILE only, which its comment should say, and arguments without FILE come back unchanged.

With the copy made inside the function, the second loop can bind its pair by const reference, and the comment about copying has to go because it would be false. I keep the name arguments for the finished string in both loops, so a failing check still prints the command line that was run. No new test is needed: the existing cases run through withfile, both with and without FILE.

@@ -228,6 +228,13 @@
   }
 }
 
+// The arguments of a case with the first FILE in them replaced by the path `file`. Arguments
+// without FILE come back as they are.
+std::string withfile(std::string arguments, const std::string& file) {
+  if (const auto at = arguments.find("FILE"); at != std::string::npos) arguments.replace(at, 4, file);
+  return arguments;
+}
+
 TEST(commandline, UsageErrorsExitWithTwo) {
   const std::string file = exampleaircraft();
   // FILE stands for the path of a real example, put in below, so that these cases fail for their
@@ -249,8 +256,8 @@
                          "convert FILE out.unknown",
                          "draw FILE out.svg --strict",
                          "help frobnicate"};
-  for (std::string arguments : cases) {
-    if (const auto at = arguments.find("FILE"); at != std::string::npos) arguments.replace(at, 4, file);
+  for (const char* words : cases) {
+    const std::string arguments = withfile(words, file);
     const auto r = wgstool(arguments);
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_EQ(r.err.rfind("wgstool: ", 0), 0u) << arguments << ": " << r.err;
@@ -294,10 +301,8 @@
       {"vw FILE", "no command vw"},
       {"list", "no command list; did you mean 'lint'?"},
   };
-  // The pair is copied, not bound by reference, because the replacement of FILE changes the
-  // arguments while the table is const.
-  for (auto [arguments, message] : cases) {
-    if (const auto at = arguments.find("FILE"); at != std::string::npos) arguments.replace(at, 4, file);
+  for (const auto& [words, message] : cases) {
+    const std::string arguments = withfile(words, file);
     const auto r = wgstool(arguments);
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_EQ(r.err, "wgstool: " + message + "\nTry 'wgstool --help'.\n") << arguments;
